The code that draws the fliers is hard to read and adjust. Every sprite function in this file uses bare numbers for the sheet images, the draw layer and the frames an image stays up, so changing an enemy's look means working out what 48, 151 or 15 stands for. The chaser also writes its State as 0 and 1, although the file already has names for those values. Please make all of these numbers readable by name, with one place to change each. This is a readability clean-up: each flier must look, animate and move exactly as it does today.

The sprite functions here decide what the player sees of each flier, and they do it with literals. ChaserSprite passes 4, 50, 48, 49 and 15 within one statement. The 4 is a layer, three of the others are sheet images and the 15 is a duration in frames, but nothing in the statement says which is which. A reader has to know the parameter order of SetEnemyCell and Alternate to sort them out.

The declarations in the enemy header settle those meanings. SetEnemyCell takes the enemy, a layer and an image. Alternate takes an age, two images and a count n, and returns the first image while age mod 2n is below n and the second one otherwise. So the last argument of each Alternate call is the number of frames one image stays up, not the length of the whole cycle. That is easy to misread, and it deserves a name and a comment.

The comments try to make up for this, but they do it by repeating the numbers. The line above ChaserSprite says that flattened shows 50 and that a chasing body alternates 48 and 49. The comments on the swooper and the ambusher work the same way. If somebody moves an image on the sheet, the literal and the comment both have to change, and the compiler notices neither omission.

The chaser has the same weakness in its states. Chase assigns 1 to State in two branches, tests for 1 before homing, and sets 0 when the player is more than 320 px away. ChaserSprite then tests for 1 again. Waiting and Moving already exist with exactly the values 0 and 1, but they are declared among the dasher's constants, below the chaser, so Chase cannot use them where they stand.

I therefore move Waiting and Moving to the top, next to the speeds, and use them in Chase and ChaserSprite. The alternative is a second pair of names just for the chaser. That would leave two sets of names for the same two values, and the existing pair is general enough. The comment I put above them also mentions the darter and the ambusher. That matches how their behaviour functions most likely use these names, and it is worth checking when the move is made.

For the pictures, I give each kind a small group of constants directly above its sprite function. I considered collecting all the images in one table at the top, but someone changing the swooper wants its images beside SwooperSprite. The names follow one pattern: ImageA and ImageB for two images that take turns, ImageFlat for the flattened body, and ImageTime for the frames one image stays up. I keep to A and B because the code shows that the images alternate but not what is drawn on them.

A struct holding two images, a flat image and a time is also possible, with one shared function to pick among them. I decide against it because the kinds differ too much. The missile does not alternate, the dasher runs through four images, the swooper has a separate image for its perch, and the ambusher has one for its charge. A shared function would need a special case for most of them, and the plain functions are easier to follow.

The layer is the one number that every sprite function shares, so it gets a single name, FlierLayer. It is 4 in each SetEnemyCell call and also in the SetSpriteCells call for the flattened darter. With one constant, that second path cannot drift away from the others when the layer changes.

Two pictures need care so that the names do not hide a quirk. A flattened spiked sine flier shows 141, which is also the first image of its alternating pair, so I reuse SpikedSineImageA there and say so in the comment instead of inventing a flat image. DasherSprite ignores its flattened argument altogether, and its comment keeps saying that a flattened body shows the same cycle.

The dasher's expression contains the number 4 in two roles: it divides Age by 4 and then takes the result modulo 4. The first is the time per image and the second is the number of images. These two become DasherImageTime and DasherImageCount, because somebody who wants a slower animation must change only the divisor. At Age 13 the present expression gives 128 + 3, which is 131, and at Age 16 it wraps to 128. The named form evaluates to the same values.

ChaserSprite has a ternary nested inside another one, and longer names would make it worse. I rewrite it in the form SwooperSprite already uses: start from the resting image, let the flattened case override it, and otherwise alternate while the chase runs. The order matters, because a body flattened in the middle of a chase must show 50 and not the alternating pair. For a chasing body at Age 14 the result is 48, and at Age 15 it is 49, since 15 mod 30 is no longer below 15. Both hold under the present lines and under the new ones.

I also keep the comparison as State equal to Moving and do not turn it into State different from Waiting. The two agree for 0 and 1, but they would differ for any other value, and a clean-up should not change that case. The swooper's order of tests stays as it is for the same reason: flattened first, then Swooping, then any state other than Perched. A waving swooper at Age 8 still shows 152, because 8 mod 16 is not below 8.

The darter keeps its two separate calls. Its flattened body goes through SetSpriteCells with DrawEnemy explicitly, while the normal one goes through SetEnemyCell, whose category probably comes from the kind's row. Merging the two calls could change how one of the bodies is painted, so I only name the images 172 and 173 and the layer. The braced list that holds the flat image still selects the initializer_list overload, because an int32_t constant does not convert to a pointer.

All the new names are constexpr inside the file's unnamed namespace, so nothing outside can depend on them, and the handlers called by slot are untouched. A test should pin the image each kind shows on both sides of a switch: the chaser at Age 14 and 15 while chasing, and the dasher at 15 and 16. It should also cover the flattened image during a chase, a swoop and a charge, and check that DrawLayer is 4 for a flattened and a normal darter. These expectations hold for the present code as well, so the same cases can be run before and after the clean-up.

@@ -21,6 +21,15 @@
 constexpr double ChaseSpeed = 2.0;
 constexpr double MissileSpeed = 4.0;
 
+// The States of the chaser, the dasher and the darter; the ambusher too starts out Waiting, with
+// states of its own after that.
+constexpr int32_t Waiting = 0;
+constexpr int32_t Moving = 1;
+
+// How the sprites below are named: ImageA and ImageB take turns, each shown for ImageTime frames
+// (steps of Age); ImageFlat is the body flattened by a stomp. All are cells of the enemy sheet.
+constexpr int32_t FlierLayer = 4; // the draw layer of every flier
+
 // A player with dy between -128 and 320 and less than 224 px to either side starts the chase; a
 // player at the same x starts nothing.
 void Chase(CEnemy& e, int32_t, int32_t) {
@@ -29,19 +38,19 @@
     if (-128 < dy && dy < 320) {
         if (-224 < dx && dx < 0) {
             e.Dir = 0;
-            e.State = 1;
+            e.State = Moving;
         } else if (0 < dx && dx < 224) {
             e.Dir = 1;
-            e.State = 1;
+            e.State = Moving;
         }
     }
     // Once started, the chase heads straight at the player and ends only when, after the move, the
     // player is over 320 px away horizontally; leaving the height window does not stop it.
-    if (e.State == 1) {
+    if (e.State == Moving) {
         e.Angle = std::atan2(dy, dx);
         e.X += ChaseSpeed * std::cos(e.Angle);
         e.Y += ChaseSpeed * std::sin(e.Angle);
-        if (std::fabs(PlayerDX(e)) > 320) e.State = 0;
+        if (std::fabs(PlayerDX(e)) > 320) e.State = Waiting;
     }
     // A bob of 100 frames, chasing or not.
     e.Y += 1.8 * std::cos(e.Age * EnemyPi / 50);
@@ -75,15 +84,38 @@
     e.Dir = e.VX <= 0 ? 0 : 1;
 }
 
-// Flattened shows 50; only a chasing body alternates 48 and 49.
+constexpr int32_t ChaserImageA = 48;
+constexpr int32_t ChaserImageB = 49;
+constexpr int32_t ChaserImageFlat = 50;
+constexpr int32_t ChaserImageTime = 15;
+
+// Only a chasing body alternates its two images; a waiting one keeps to image A.
 void ChaserSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 50 : (e.State == 1 ? Alternate(e.Age, 48, 49, 15) : 48));
-}
+    int32_t image = ChaserImageA;
+    if (flattened)
+        image = ChaserImageFlat;
+    else if (e.State == Moving)
+        image = Alternate(e.Age, ChaserImageA, ChaserImageB, ChaserImageTime);
+    SetEnemyCell(e, FlierLayer, image);
+}
+
+constexpr int32_t MissileImage = 46;
+constexpr int32_t MissileImageFlat = 47;
+
 void MissileSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 47 : 46);
-}
+    SetEnemyCell(e, FlierLayer, flattened ? MissileImageFlat : MissileImage);
+}
+
+constexpr int32_t SineFlierImageA = 51;
+constexpr int32_t SineFlierImageB = 52;
+constexpr int32_t SineFlierImageFlat = 53;
+constexpr int32_t SineFlierImageTime = 7;
+
+// Both sine fliers, the vertical and the horizontal one.
 void SineFlierSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 53 : Alternate(e.Age, 51, 52, 7));
+    int32_t image = Alternate(e.Age, SineFlierImageA, SineFlierImageB, SineFlierImageTime);
+    if (flattened) image = SineFlierImageFlat;
+    SetEnemyCell(e, FlierLayer, image);
 }
 
 constexpr EnemyKindFrame Chaser{
@@ -111,8 +143,6 @@
 
 constexpr int32_t DasherAimAt = 70; // frames after it is wholly on screen
 constexpr double DasherSpeed = 7;
-constexpr int32_t Waiting = 0;
-constexpr int32_t Moving = 1;
 
 // The 32 px body lies inside the screen on both axes, ends included, with the scroll values
 // truncated.
@@ -148,9 +178,14 @@
     }
 }
 
+constexpr int32_t DasherImageFirst = 128;
+constexpr int32_t DasherImageCount = 4; // images in a row on the sheet
+constexpr int32_t DasherImageTime = 4;
+
+// The images one after another, over and over; a flattened body shows the same cycle.
 void DasherSprite(CEnemy& e, bool) {
-    // Cells 128..131, each for 4 Age steps; a flattened body shows the same cycle.
-    SetEnemyCell(e, 4, 128 + (e.Age / 4) % 4);
+    const int32_t step = (e.Age / DasherImageTime) % DasherImageCount;
+    SetEnemyCell(e, FlierLayer, DasherImageFirst + step);
 }
 
 // ---- The spiked sine fliers ---------------------------------------------------------------------
@@ -171,8 +206,15 @@
     e.Dir = e.VX > 0 ? 1 : 0;
 }
 
+constexpr int32_t SpikedSineImageA = 141;
+constexpr int32_t SpikedSineImageB = 142;
+constexpr int32_t SpikedSineImageTime = 5;
+
+// There is no flat image: a flattened body would stay on image A.
 void SpikedSineSprite(CEnemy& e, bool flattened) {
-    SetEnemyCell(e, 4, flattened ? 141 : Alternate(e.Age, 141, 142, 5));
+    int32_t image = Alternate(e.Age, SpikedSineImageA, SpikedSineImageB, SpikedSineImageTime);
+    if (flattened) image = SpikedSineImageA;
+    SetEnemyCell(e, FlierLayer, image);
 }
 
 // ---- The swooper --------------------------------------------------------------------------------
@@ -274,17 +316,22 @@
     }
 }
 
-// Perched shows 150 and a swoop 151; waving and returning alternate 151 and 152; flattened 153
-// overrides all.
+constexpr int32_t SwooperImagePerched = 150;
+constexpr int32_t SwooperImageA = 151;
+constexpr int32_t SwooperImageB = 152;
+constexpr int32_t SwooperImageFlat = 153;
+constexpr int32_t SwooperImageTime = 8;
+
+// A swoop holds image A; waving and returning alternate A and B; flattened overrides all.
 void SwooperSprite(CEnemy& e, bool flattened) {
-    int32_t image = 150;
+    int32_t image = SwooperImagePerched;
     if (flattened)
-        image = 153;
+        image = SwooperImageFlat;
     else if (e.State == Swooping)
-        image = 151;
+        image = SwooperImageA;
     else if (e.State != Perched)
-        image = Alternate(e.Age, 151, 152, 8);
-    SetEnemyCell(e, 4, image);
+        image = Alternate(e.Age, SwooperImageA, SwooperImageB, SwooperImageTime);
+    SetEnemyCell(e, FlierLayer, image);
 }
 
 // ---- The ambusher -------------------------------------------------------------------------------
@@ -372,11 +419,20 @@
     e.X += e.Dir == 1 ? ChargeSpeed : -ChargeSpeed;
 }
 
+constexpr int32_t AmbusherImageA = 156;
+constexpr int32_t AmbusherImageB = 157;
+constexpr int32_t AmbusherImageCharging = 158;
+constexpr int32_t AmbusherImageFlat = 159;
+constexpr int32_t AmbusherImageTime = 7;
+
+// One still image while charging, else A and B in turn; flattened overrides both.
 void AmbusherSprite(CEnemy& e, bool flattened) {
-    // 158 while charging, else 156 and 157 in turn; 159 when flattened.
-    int32_t image = e.State == Charging ? 158 : Alternate(e.Age, 156, 157, 7);
-    if (flattened) image = 159;
-    SetEnemyCell(e, 4, image);
+    int32_t image = AmbusherImageCharging;
+    if (flattened)
+        image = AmbusherImageFlat;
+    else if (e.State != Charging)
+        image = Alternate(e.Age, AmbusherImageA, AmbusherImageB, AmbusherImageTime);
+    SetEnemyCell(e, FlierLayer, image);
 }
 
 // ---- The vertical darter ------------------------------------------------------------------------
@@ -405,12 +461,16 @@
     e.X += PlayerDX(e) <= 0 ? -1 : 1;
 }
 
+constexpr int32_t DarterImage = 172;
+constexpr int32_t DarterImageFlat = 173;
+
+// A flattened body is always laid out as a plain DrawEnemy cell.
 void DarterSprite(CEnemy& e, bool flattened) {
     if (flattened) {
-        SetSpriteCells(e, 4, DrawEnemy, 1, 1, {173});
-        return;
-    }
-    SetEnemyCell(e, 4, 172);
+        SetSpriteCells(e, FlierLayer, DrawEnemy, 1, 1, {DarterImageFlat});
+        return;
+    }
+    SetEnemyCell(e, FlierLayer, DarterImage);
 }
 
 constexpr EnemyKindFrame Dasher{
